The desktop-application tests only ask which application opens text/plain. The same lookup for any other MIME type, and the program start built from a single desktop entry, have no checks of their own, so either could break unnoticed.

Extend the tests to cover both: a type's default and an application that declares it, a type that no application handles, and an entry that runs or is refused because it is hidden, needs a terminal or has no usable program. Also pin down defaults listed in an application folder and the choice between several installed text applications.

The fixture has one way to ask a question: `find()`, which calls `FindPlainTextApplication` with the config folder and the two application folders. Every lookup made through it is therefore about text/plain. The header also declares `FindDefaultApplication`, which takes the MIME type as its first parameter, and `DesktopEntryStart`, which turns one entry file and one local file into a `ProgramStart`. I want both to be checked directly.

The gap matters because an indirect check hides the reason for a result. When `find()` returns an empty string for the terminal, hidden and image entries, the test shows that none of them was chosen. It does not show that the first two cannot start at all while the third can start and merely handles another type. If `DesktopEntryStart` wrongly refused the image entry, that assertion would still pass.

I give the fixture an overload of `find` that takes a MIME type and passes the same folders to `FindDefaultApplication`. A test can then put two questions to the same setup, one through each function. I keep `find()` on `FindPlainTextApplication` instead of routing it through the new overload, because otherwise the text/plain function would lose its own coverage.

The second helper, `start`, calls `DesktopEntryStart` for an entry given by its relative path, always with `notes.txt` in the temporary folder. `SetUp` writes that file. The header does not say that the file must exist for this function, but a refusal should have one possible cause, and a missing file would blur that.

Much of the coverage comes from data that the tests already write. The defaults list in the first test contains `text/html=aaa.desktop`, which so far serves only as a distraction. Today `find()` gives `system-apps/viewer.desktop` there, and nothing asks about text/html. With the overload, `find("text/html")` must give `apps/aaa.desktop`, while `find("text/plain")` must agree with `find()`. The first of these would fail if the MIME type were ignored and text/plain always used.

The same test passes over `broken.desktop` on its way to the viewer. I add a direct check that its start has an empty `Program`, and that the viewer's start does not. That ties the skipped default to the state of the entry itself, instead of leaving it to be inferred from the final choice.

In the test without a default, `c-images.desktop` declares image/png. At the point where `find()` gives an empty string, `find("image/png")` must give `apps/c-images.desktop`. Once `d-editor.desktop` exists with `MimeType=text/x-c;text/plain;`, `find("text/x-c")` must give that entry too, so both positions in its type list are checked.

The header makes two promises about choice that deserve tests of their own. The first is that `mimeapps.list` is read from the config folders and then from the application folders. I start with a list in `apps` alone, then add a config list that names only an entry that is not installed, and finally a config list that names an installed one. The expected answers are `folder.desktop`, `folder.desktop` again, and then `user.desktop`. An extra entry that declares text/plain sorts before `folder.desktop`, so falling back to declared types would give a visibly wrong result.

The second promise is that, without a default, the first entry by file name serves. I write `b.desktop` before `a.desktop`, so creation order and name order disagree. I keep both in one folder, because the header's wording does not settle how names compare across folders, and a test should not decide that by accident. A default for image/png then has to change the answer for that type and leave the text/plain answer at `a.desktop`.

For a single entry I want an exact comparison of program and arguments. With a bare `sh`, I do not know from the header whether `Program` stays `sh` or becomes a full path, so the existing `sh %f` entries get only an emptiness check. The exact case uses `/bin/sh --view %f`, where the expected value is `/bin/sh` with the two arguments `--view` and the path of `notes.txt`. An absolute program path probably comes back unchanged even if the implementation searches for executables.

That entry must also start when it declares no MIME type, since the type matters for finding an application and not for running one. It must start as well with `Terminal=false` and `Hidden=false`, because the value of those keys decides and not their presence. These positive cases come first, so the refusals that follow cannot pass merely because nothing ever starts.

The refusals fit a small table: a terminal program, a hidden entry, a program missing by name, a program missing by path, an unbalanced quote and an empty `Exec` value. Each row rewrites the same entry file, and `SCOPED_TRACE` names the row that fails. I check only that `Program` is empty, because the header promises that and says nothing about the arguments that come with it. A second parameterized suite would need the temporary folder as well, which is more machinery than six rows justify.

The test that really starts a script already uses a file name full of quotes, spaces, a command substitution and backticks. Before it launches anything, I compare `DesktopEntryStart` for the recorder entry with `record.sh`, `--view` and that exact file name. If the name is damaged while the start is being built, this assertion shows it at once, whereas the record on disk only shows that something went wrong between the entry and the process.

The last test has an entry that declares only text/plain, so it is a good place for the negative answers: `find("image/png")` is empty, and an entry file that does not exist has no start. The comment at the top of the tests speaks only of the plain-text application, so it has to mention the other MIME types and single entries as well. All existing assertions stay as they are, and no new header is needed, because `FindDefaultApplication` and `DesktopEntryStart` are declared alongside the functions already in use.

@@ -1,6 +1,7 @@
-// Finding and starting the desktop's plain-text application: desktop
-// entries, mimeapps.list defaults, and file names that must reach the
-// program as one argument.
+// Finding and starting the desktop's plain-text application, and the same
+// lookup for other MIME types: desktop entries and whether they can run,
+// mimeapps.list defaults, and file names that must reach the program as
+// one argument.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -75,6 +76,8 @@
     QDir(dir.path()).mkpath("config");
     QDir(dir.path()).mkpath("apps");
     QDir(dir.path()).mkpath("system-apps");
+    // The file that start() names; it exists so that only the entry can be a reason to refuse.
+    write("notes.txt", "notes\n");
   }
   QString path(const QString& relative) const { return dir.filePath(relative); }
   // The ASSERT leaves only this helper: the failure is recorded, but the calling test runs on.
@@ -87,6 +90,12 @@
   // entry that claims no type at all.
   void entry(const QString& relative, const QByteArray& exec, const QByteArray& extra = "MimeType=text/plain;\n") {
     write(relative, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec + "\n" + extra);
+  }
+  // What the entry would run for notes.txt; nothing is started.
+  ProgramStart start(const QString& relative) const { return DesktopEntryStart(path(relative), path("notes.txt")); }
+  // The lookup for any type, in the same folders as find() without one.
+  QString find(const QString& mimeType) const {
+    return FindDefaultApplication(mimeType, {path("config")}, {path("apps"), path("system-apps")});
   }
   QString find() const {
     return FindPlainTextApplication({path("config")}, {path("apps"), path("system-apps")});
@@ -108,6 +117,11 @@
         "[Added Associations]\ntext/plain=aaa.desktop;\n"
         "[Default Applications]\ntext/html=aaa.desktop\ntext/plain=gone.desktop;broken.desktop;viewer.desktop;\n");
   EXPECT_EQ(find(), path("system-apps/viewer.desktop"));
+  EXPECT_TRUE(start("apps/broken.desktop").Program.isEmpty());
+  EXPECT_FALSE(start("system-apps/viewer.desktop").Program.isEmpty());
+  // Asked for by name, text/plain gets the same answer, and text/html gets its own default.
+  EXPECT_EQ(find("text/plain"), find());
+  EXPECT_EQ(find("text/html"), path("apps/aaa.desktop"));
 }
 
 TEST_F(TextApplication, WithoutADefaultAnInstalledTextApplicationServes) {
@@ -117,9 +131,77 @@
   entry("apps/b-hidden.desktop", "sh %f", "MimeType=text/plain;\nHidden=true\n");
   entry("apps/c-images.desktop", "sh %f", "MimeType=image/png;\n");
   EXPECT_EQ(find(), QString());
+  // The first two cannot run for any type; the third can, and serves the type it declares.
+  EXPECT_TRUE(start("apps/a-terminal.desktop").Program.isEmpty());
+  EXPECT_TRUE(start("apps/b-hidden.desktop").Program.isEmpty());
+  EXPECT_FALSE(start("apps/c-images.desktop").Program.isEmpty());
+  EXPECT_EQ(find("image/png"), path("apps/c-images.desktop"));
   // text/plain stands second in the list, so matching just the first type would miss this entry.
   entry("apps/d-editor.desktop", "sh %f", "MimeType=text/x-c;text/plain;\n");
   EXPECT_EQ(find(), path("apps/d-editor.desktop"));
+  EXPECT_EQ(find("text/x-c"), path("apps/d-editor.desktop"));
+}
+
+TEST_F(TextApplication, DefaultsOfAnApplicationFolderComeAfterTheConfigFolders) {
+  // aaa.desktop is what a lookup without any default would find; the other two claim no type, so
+  // only a defaults list can get them chosen.
+  entry("apps/aaa.desktop", "sh %f");
+  entry("apps/folder.desktop", "sh %f", "");
+  entry("apps/user.desktop", "sh %f", "");
+  write("apps/mimeapps.list",
+        "[Default Applications]\ntext/plain=folder.desktop;\nimage/png=folder.desktop;\n");
+  EXPECT_EQ(find(), path("apps/folder.desktop"));
+  // A config list that names no installed entry leaves the choice to the next list.
+  write("config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop;\n");
+  EXPECT_EQ(find(), path("apps/folder.desktop"));
+  write("config/mimeapps.list", "[Default Applications]\ntext/plain=user.desktop;\n");
+  EXPECT_EQ(find(), path("apps/user.desktop"));
+  // The config list says nothing about images, so the folder's default for them still holds.
+  EXPECT_EQ(find("image/png"), path("apps/folder.desktop"));
+}
+
+TEST_F(TextApplication, WithoutADefaultTheFirstFileNameServes) {
+  const QByteArray types = "MimeType=text/plain;image/png;\n";
+  // Written in reverse, so that the order of creation cannot pass for the order of names.
+  entry("apps/b.desktop", "sh %f", types);
+  EXPECT_EQ(find(), path("apps/b.desktop"));
+  entry("apps/a.desktop", "sh %f", types);
+  EXPECT_EQ(find(), path("apps/a.desktop"));
+  // A default for one type changes nothing for the other.
+  write("config/mimeapps.list", "[Default Applications]\nimage/png=b.desktop;\n");
+  EXPECT_EQ(find("image/png"), path("apps/b.desktop"));
+  EXPECT_EQ(find(), path("apps/a.desktop"));
+}
+
+TEST_F(TextApplication, AnEntryStartsOnlyWhenItCanRun) {
+  const QByteArray exec = "/bin/sh --view %f";
+  const ProgramStart expected{"/bin/sh", {"--view", path("notes.txt")}};
+  entry("apps/one.desktop", exec);
+  EXPECT_EQ(start("apps/one.desktop"), expected);
+  // The declared types matter for finding an entry, not for running it.
+  entry("apps/one.desktop", exec, "");
+  EXPECT_EQ(start("apps/one.desktop"), expected);
+  // The value of these keys counts, not their presence.
+  entry("apps/one.desktop", exec, "Terminal=false\nHidden=false\n");
+  EXPECT_EQ(start("apps/one.desktop"), expected);
+
+  struct Refusal {
+    const char* title;
+    QByteArray exec, extra;
+  };
+  const Refusal refusals[] = {
+      {"needs a terminal", exec, "Terminal=true\n"},
+      {"hidden", exec, "Hidden=true\n"},
+      {"program missing by name", "no-such-program-here --view %f", ""},
+      {"program missing by path", path("no-such-program").toUtf8() + " --view %f", ""},
+      {"unbalanced quote", "\"/bin/sh --view %f", ""},
+      {"empty Exec", "", ""},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.title);
+    entry("apps/one.desktop", r.exec, r.extra);
+    EXPECT_TRUE(start("apps/one.desktop").Program.isEmpty());
+  }
 }
 
 // The name reaches the program as one argument, exactly: no shell sees it.
@@ -136,6 +218,9 @@
   entry("apps/recorder.desktop", "\"" + path("record.sh").toUtf8() + "\" --view %f");
   const QString file = path("my notes \"1\" $(touch pwned) `x`;.txt");
   write(QFileInfo(file).fileName(), "notes\n");
+  // The name is already whole in the start itself, before any process is involved.
+  EXPECT_EQ(DesktopEntryStart(path("apps/recorder.desktop"), file),
+            (ProgramStart{path("record.sh"), {"--view", file}}));
   ASSERT_TRUE(OpenWithPlainTextApplication(file, {path("config")}, {path("apps")}));
   // The record is made by another process, so it is polled for up to five seconds; if it never
   // comes, opening it below fails the test.
@@ -157,6 +242,10 @@
   // The file exists this time, but system-apps is empty, so the missing application is the only
   // reason left to refuse.
   EXPECT_FALSE(OpenWithPlainTextApplication(path("there.txt"), {path("config")}, {path("system-apps")}));
+  // The viewer declares text/plain alone, so a type nobody handles finds nothing, and an entry
+  // that is not there has nothing to run.
+  EXPECT_EQ(find("image/png"), QString());
+  EXPECT_TRUE(start("apps/gone.desktop").Program.isEmpty());
 }
 
 }  // namespace
